Once `SetCapacity` is set below what the files already hold, the in-memory disk refuses operations that need no extra room. Overwriting existing bytes in place and truncating a file to a shorter length both fail with ENOSPC, so a test cannot shrink a file to recover from a full disk. At the other extreme, truncating to an enormous length can slip past the capacity check. Writes and truncations should fail with ENOSPC exactly when the file would grow by more than the free space, in agreement with what `AvailableBytes` reports.

Both `HandleWrite` and `HandleTruncate` work out `growth`, the number of bytes by which the file would become longer, and then test `UsedBytes() + growth > capacity_`. That condition asks whether the total afterwards exceeds the capacity, which is not the same as asking whether this operation needs room that is missing. The two questions agree while the files fit within the capacity. They diverge once the files already hold more than it allows, because the sum is then too large even when `growth` is 0.

That state is easy to reach: a test writes some data and then calls `SetCapacity` with a smaller number to simulate a full disk. The comments in both places already describe the intended behaviour. The one in `HandleWrite` says that overwriting existing bytes grows the file by 0, and the one in `HandleTruncate` says that shrinking never needs room. The conditions below them do not keep that promise. The truncation case matters more, since shortening a file is a natural way for code to give space back, and the simulated disk rejects the very call that would help.

Take a single file of 6000 bytes and a capacity then set to 4000. Truncating the file to 1000 gives a `growth` of 0, but the present check computes 6000 + 0 > 4000 and answers -1 with ENOSPC. Writing 100 bytes at position 0 computes the same sum and returns 0 with ENOSPC. When `growth` is compared with the free space instead, the free space is 0, the test becomes 0 > 0, and both calls get past the check. Appending a single byte to the same file has a `growth` of 1, which is more than 0, so it still fails with ENOSPC.

The addition has a second weakness, because it is unsigned and can wrap. `HandleTruncate` takes any 64-bit `length`. With a capacity of 10000, one file of 6000 bytes and another of 1000, truncating the first to 2^64 - 1 gives a `growth` of 2^64 - 6001. Adding the 7000 used bytes wraps to 999, which is not greater than 10000, so the check lets the huge length through. The free space in that case is 3000, and comparing `growth` with 3000 refuses the call without any addition that could wrap.

I could put `growth != 0 &&` in front of each condition. That would cure the shrinking and overwriting cases, but it would leave the wrapping sum in place. Comparing against the free space solves both problems with one condition, and `AvailableBytes` already computes that quantity, including the clamp to 0 when the files hold more than the capacity. The clamp is essential, since a plain `capacity_ - UsedBytes()` would itself wrap in exactly the state I want to handle.

So I move the clamped subtraction into a small function, `FreeBytes`, in the anonymous namespace, and have `AvailableBytes` and both checks use it. What the file system reports as available and what it accepts then follow from the same arithmetic. The growth calculation is also written out twice, so it becomes `GrowthTo` beside it. Both take plain numbers, which means the class declaration does not have to change. `AvailableBytes` keeps its results, including 2^50 for an unbounded disk.

I keep the `capacity_ != kUnlimited` test in front of each comparison. `FreeBytes` would give a sensible answer without it, but the test avoids calling `UsedBytes` on every write to an unbounded disk, and that function probably visits every file. The boundary stays where it is: a write that uses exactly the remaining free bytes still succeeds, because only a `growth` strictly greater than the free space is refused. The errno value and the failure results of both methods also stay the same.

A test should write a file, lower the capacity below its size, and check that an in-place overwrite and a shorter truncation succeed while an append fails with ENOSPC. It should then shrink the file below the capacity and check that an append of exactly `AvailableBytes` succeeds. A separate case with two files should truncate one to the largest 64-bit length and expect ENOSPC with the file's size unchanged. Existing tests that fill a disk by growing files should not be affected, though I still have to check that none relies on an overwrite failing above the capacity.

@@ -29,6 +29,19 @@
   bool writable = false;
   bool append = false;
 };
+
+// The bytes a disk of `capacity` bytes can still take when its files already hold `used`. It is 0,
+// not a wrapped difference, when they hold more than the capacity, as they do after the capacity
+// is lowered below what was already written.
+std::uint64_t FreeBytes(std::uint64_t capacity, std::uint64_t used) {
+  return used < capacity ? capacity - used : 0;
+}
+
+// The bytes a file of `size` bytes gains when its end must reach `end`: 0 when `end` lies within
+// the file, so overwriting and shrinking gain nothing.
+std::uint64_t GrowthTo(std::uint64_t end, std::uint64_t size) {
+  return end > size ? end - size : 0;
+}
 
 // Maps fopen-style modes: 'r' needs an existing file and writes only with '+', 'w' empties the
 // file and reads only with '+', 'a' writes at the end and reads only with '+'. Any other first
@@ -184,10 +197,10 @@
 std::uint64_t MemoryFileSystem::AvailableBytes(const wchar_t*) {
   std::lock_guard<std::mutex> guard(lock_);
   // 2^50 stands for an unbounded disk; otherwise it is the capacity minus the bytes all named
-  // files hold, and 0 once they exceed it.
+  // files hold, and 0 once they exceed it. Writes and truncations are checked against the same
+  // number, so a file can grow by exactly what is reported here.
   if (capacity_ == kUnlimited) return std::uint64_t{1} << 50;
-  const std::uint64_t used = UsedBytes();
-  return used < capacity_ ? capacity_ - used : 0;
+  return FreeBytes(capacity_, UsedBytes());
 }
 
 std::wstring MemoryFileSystem::CanonicalPath(const wchar_t* path) {
@@ -383,9 +396,9 @@
   const std::uint64_t end = handle.position_ + bytes;
   // Only bytes beyond the current end use space: a 6000-byte file with 5000 bytes written at 6000
   // grows by 5000, which fails against a capacity of 10000, while overwriting bytes 0..6000 grows
-  // by 0.
-  const std::uint64_t growth = end > file.content.Size() ? end - file.content.Size() : 0;
-  if (capacity_ != kUnlimited && UsedBytes() + growth > capacity_) {
+  // by 0. A growth of 0 always fits, even when the files already hold more than the capacity.
+  const std::uint64_t growth = GrowthTo(end, file.content.Size());
+  if (capacity_ != kUnlimited && growth > FreeBytes(capacity_, UsedBytes())) {
     errno = ENOSPC;
     return 0;
   }
@@ -445,9 +458,11 @@
     return -1;
   }
   File& file = *handle.file_;
-  // Shrinking never needs room; growing needs the added length free under the capacity.
-  const std::uint64_t growth = length > file.content.Size() ? length - file.content.Size() : 0;
-  if (capacity_ != kUnlimited && UsedBytes() + growth > capacity_) {
+  // Shrinking never needs room, so it works on an overfull disk too, where it is the way to free
+  // space; growing needs the added length free under the capacity. The growth is compared with the
+  // free bytes and not added to the used ones, because a length near 2^64 would wrap that sum.
+  const std::uint64_t growth = GrowthTo(length, file.content.Size());
+  if (capacity_ != kUnlimited && growth > FreeBytes(capacity_, UsedBytes())) {
     errno = ENOSPC;
     return -1;
   }
